The tests of the multiple waits check the return code and the module bits, but not how long a wait takes once an interrupt arrives. A multiple wait that reacts slowly, sitting out most of its timeout before it reports the right bits, passes them. On the local board, the interrupt is also always raised before the multiple wait begins, so waking one that is already asleep is not covered there. Please pin the wake-up time of multiple waits that an interrupt ends, on the local board, in the box and mixed, and cover the sleeping case locally for both 429 modules and the discrete block.

What matters for the performance of an interrupt wait is the time between the interrupt and the return of the call. This file holds no production path that I could speed up, so the useful performance work here is to pin that latency. The multiple waits are where it is missing: their return code and their bits are compared, and the time they took is not looked at.

The local case table shows the gap. For the second module it raises the interrupt, calls Wait_For_Multiple_Interrupts_Zel with a timeout of 100 and expects the code 0 and the bits 0x2. An implementation that notices the pending interrupt only on a coarse poll, just before the timeout, gives the same code and the same bits. The timeout is so short that adding a time check alone would say little, because even a very late return would come after roughly 100 ms.

For that reason the cases that raise an interrupt get kLongWait as their timeout, while the case named "nothing" keeps 100, since it really has to sit its timeout out. With the second module pending, a good wait still returns 0 and 0x2 almost immediately, and the elapsed time stays far below kWokenWithin. A wait that dozes until shortly before kLongWait also returns 0 and 0x2, but now it fails on the elapsed time. The quiet case returns -1038 after about 100 ms, which is under the same bound, so the loop needs no branch around the check.

The box and mixed waits already pass kLongWait, and a Raiser repeats the interrupt while they run. There the only thing missing is the measurement. I take the time immediately before the call and compare right after it, before the bits are checked and before the Raiser goes out of scope. This way the time that its destructor needs to join its thread is not counted against the wait.

The bound is kWokenWithin, a constant the file already has, and it lies well below kLongWait. I prefer it to a new, tighter number. A remote wait works in slices, and the mixed wait probably has to bring its box slot to an end before it can return for the local one, so some slack is legitimate. How long such a slice lasts is something I still have to check before anybody tightens the bound. The present value catches a wait that effectively runs to its timeout, and it should not turn a busy machine into a failure.

The second gap is on the local board. In the table, RaiseInterrupt comes before the wait, and for the discrete block setInput(3, true) comes before the wait on several handles. Both therefore exercise an interrupt that is already pending when the call is made. Waking a thread that is blocked in the call is a different situation, and it is the one in which latency counts most. I keep the pending cases as they are and add the sleeping ones next to them, because replacing one with the other would lose coverage.

For the 429 modules, the new test runs the modules in the order 1, 0. A thread sleeps 50 ms and then raises the interrupt of that module's bank, while the main thread is in a wait over both handles. For module 1 the expected result is 0 with the bits 0x2, and for module 0 it is 0 with the bits 0x1. Going through both shows that the sleeping wait reports the right slot and that nothing from the first round leaks into the second.

For the discrete block I write a test of its own and do not append a further trigger to the existing one. That test has already triggered input 3 before it reaches its quiet wait, and whether another trigger raises the interrupt again may depend on which pending bits have been cleared by then. With a freshly armed block, the first rising level on input 3 is the only trigger, so a failure points at the wait and not at leftover state.

The 50 ms lead does not guarantee that the main thread is already blocked. If the machine is so busy that the interrupt comes first, the test becomes the pending case, which the local table shows to be reported as well, so it does not fail for that reason. The lead counts towards the elapsed time, but it is small against kWokenWithin. The thread is joined before the bits are compared, and only non-fatal expectations stand between its creation and the join, so no early return can destroy a joinable thread.

All existing codes and bit patterns keep being checked. The one changed argument is the timeout of the local cases that have an interrupt pending, and it makes those cases stricter, because a slow return can now be told from a prompt one. Everything used is already in the file: Clock, ElapsedMs, the two constants, std::thread and the fixture members.

@@ -182,8 +182,30 @@
         SCOPED_TRACE(c.what);
         if (c.bank >= 0) sim->RaiseInterrupt(kDev, c.bank);
         unsigned long bits = 0xF0F0F0F0F0ul;
-        EXPECT_EQ(Wait_For_Multiple_Interrupts_Zel(2, zel, 100, &bits), c.rc);
+        // A pending interrupt ends even a long wait promptly; only the quiet
+        // case sits its timeout out.
+        const unsigned timeout = c.bank >= 0 ? kLongWait : 100;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_Zel(2, zel, timeout, &bits), c.rc);
+        EXPECT_LT(ElapsedMs(start), kWokenWithin);
         EXPECT_EQ(bits, c.bits);
+    }
+}
+
+// The interrupt comes once the wait is under way, not before it.
+TEST_F(LocalInterrupts, MultipleWaitIsWokenWhileItSleeps) {
+    for (int module : {1, 0}) {
+        SCOPED_TRACE(module);
+        std::thread later([this, module] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sim->RaiseInterrupt(kDev, BankOf(module));
+        });
+        unsigned long bits = 0xF0F0F0F0F0ul;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_Zel(2, zel, kLongWait, &bits), 0);
+        EXPECT_LT(ElapsedMs(start), kWokenWithin);
+        later.join();
+        EXPECT_EQ(bits, 1ul << module);
     }
 }
 
@@ -207,10 +229,28 @@
     block->setInput(3, true);
     int handles[] = {dio};
     unsigned long bits = 0;
+    const Clock::time_point again = Clock::now();
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DIO(1, handles, kLongWait, &bits), 0);
+    EXPECT_LT(ElapsedMs(again), kWokenWithin);
     EXPECT_EQ(bits, 0x1ul);
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DIO(1, handles, 50, &bits), -1038);
     EXPECT_EQ(bits, 0ul);
+}
+
+// The block's first trigger comes once the wait on its handles is under way.
+TEST_F(LocalInterrupts, BlockTriggerWakesTheMultipleWaitWhileItSleeps) {
+    ArmBlockTrigger();
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        block->setInput(3, true);
+    });
+    int handles[] = {dio};
+    unsigned long bits = 0xF0F0F0F0F0ul;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Wait_For_Multiple_Interrupts_DIO(1, handles, kLongWait, &bits), 0);
+    EXPECT_LT(ElapsedMs(start), kWokenWithin);
+    later.join();
+    EXPECT_EQ(bits, 0x1ul);
 }
 
 // --- Rimo box ------------------------------------------------------------------
@@ -281,7 +321,9 @@
         SCOPED_TRACE(module);
         Raiser raiser([this, module] { box->raiseInterrupt(module); });
         unsigned long bits = 0xF0F0F0F0F0ul;
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(Wait_For_Multiple_Interrupts_Zel(2, zel, kLongWait, &bits), 0);
+        EXPECT_LT(ElapsedMs(start), kWokenWithin);
         EXPECT_EQ(bits, 1ul << module);
     }
 }
@@ -303,7 +345,9 @@
     Raiser raiser([this] { PulseChannelZero(); });
     int handles[] = {dio, dio};
     unsigned long bits = 0;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DIO(2, handles, kLongWait, &bits), 0);
+    EXPECT_LT(ElapsedMs(start), kWokenWithin);
     EXPECT_NE(bits & 0x3, 0ul);
 }
 
@@ -345,7 +389,10 @@
                 sim->RaiseInterrupt(kDev, BankOf(kModule));
         });
         unsigned long bits = 0xF0F0F0F0;
+        // Neither kind of slot may hold up the wake-up by the other.
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(Wait_For_Multiple_Interrupts_Zel(2, handles, kLongWait, &bits), 0);
+        EXPECT_LT(ElapsedMs(start), kWokenWithin);
         EXPECT_EQ(bits & c.bits, c.bits);
     }
     // A bad handle after the box's one is refused before any slot is built.
